When the single-field read tests for the job-code library fail, the output often hides the cause, and some faults are missed altogether. A buffer counts as left alone when just its first character is intact, and a value without a terminator is read past the buffer's end. If the test cannot store a value, set the refusal switch or remove the library, it should stop there instead of failing later on a misleading comparison. Failure messages should say which case they belong to, and the read after the session is allowed again should also check the answer.

The helper Read fills 80 characters with '#', calls JobCodeReadFieldOnce and then looks at buffer[0] alone. If that character is still '#', it answers "(kept)". The header promises that a call answering 0 leaves the buffer untouched, and the second test is named after that promise. The present check covers one character out of 80, so the test claims more than it verifies.

Suppose a failing read answers 0 but writes a NUL into buffer[1]. Today buffer[0] is still '#', Read returns "(kept)" and the expectation passes. If Read searches the whole buffer for the first character that differs from '#', it finds index 1, does not answer "(kept)" and returns the text up to the NUL, which is "#". The comparison with "(kept)" then fails, and its output shows what the buffer held.

The other branch has a worse problem. std::u16string(buffer) relies on a NUL being somewhere in the array, although termination is one of the things JobCodeReadFieldOnce is supposed to guarantee. If the call wrote only '1' into buffer[0], the constructor would run past index 79, which is undefined behaviour in the test itself. With a bounded search for the NUL, the same input gives a recorded failure naming the field and character 0 as the first changed one, and Read returns "(not terminated)". I use ADD_FAILURE there because Read returns a value, so a fatal assertion would not compile in it. The caller's comparison still runs and fails as well.

The setup steps have a different weakness. JobCodeStore uses ASSERT_EQ for binding the library and opening the session, and SetSwitch uses ASSERT_EQ for creating the registry key. A fatal assertion only returns from the function it stands in, so the test body carries on. If the store before the refused-session check failed, Read(1, ...) would still give "(kept)" and 0 while the refusal was on, so those checks would pass without a stored value behind them. The later comparison with "5555" would then fail and point at the read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I prefer this to testing HasFatalFailure after each call, because it is shorter and reports the statement concerned. A failed set_field is an EXPECT_EQ inside JobCodeStore, so it is still recorded without stopping the test, and I leave that as it is.

Removing the library has the same shape. The result of std::filesystem::remove is ignored, and the overload in use throws on an error. If the file were missing under that name, remove would answer false and the test would go on as though it had just taken the library away. Asserting the result of the error_code overload covers both situations and allows a message. The fixture installs ORVJC64.DLL into that same folder during SetUp, so the assertion holds on a normal run.

As for messages, the loop over the cases appends only c.field. For the row that stores "BILL-42" in field 16, a failure carries just "16", and a bare number identifies a row only as long as no other row uses the same field. A SCOPED_TRACE with the field and the stored length gives "field 16, 7 characters stored". It also applies to failures raised inside Store and Read, which a message streamed onto the two expectations cannot reach. In the second test I repeat the description of each case on its answer check, since a bare comparison of answer with 0 says little.

One check is simply absent. After the switch goes back to 0, the test compares the text with "5555" but does not look at answer. The header says that a field with a value answers 1, so I expect 1 there. This ties the recovery to both halves of the contract.

The existing expected values stay as they are, and only the test changes. The searches need <algorithm>, and I include <filesystem> and <system_error> directly because the test now names types and functions from both.

@@ -2,7 +2,10 @@
 // capacity, fields without a value or without a library leave the caller's buffer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clients/job_code_once.h"
 #include "job_code_fixture.h"
@@ -13,13 +16,21 @@
 class JobCodeOnce : public JobCodeTest {
  protected:
   void Store(DWORD field, const std::u16string& value) { JobCodeStore(kSamplePrinter, field, value); }
-  // The field read once into a buffer prefilled with '#'; "(kept)" when the call left it alone.
+  // The field read once into a buffer prefilled with '#'; "(kept)" when the call left all of it
+  // alone, else the text up to its NUL. A changed buffer without a NUL is a failure of its own.
   std::u16string Read(DWORD field, int* answer) {
     char16_t buffer[80];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     *answer = JobCodeReadFieldOnce(printer_, field, jobcode::kValueText, buffer);
-    if (buffer[0] == u'#') return u"(kept)";
-    return std::u16string(buffer);
+    const auto changed = std::find_if(std::begin(buffer), std::end(buffer), [](char16_t c) { return c != u'#'; });
+    if (changed == std::end(buffer)) return u"(kept)";
+    const auto nul = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    if (nul == std::end(buffer)) {
+      ADD_FAILURE() << "field " << field << ": no terminated text, first changed character at "
+                    << (changed - std::begin(buffer));
+      return u"(not terminated)";
+    }
+    return std::u16string(std::begin(buffer), nul);
   }
 };
 
@@ -35,10 +46,11 @@
       {16, u"BILL-42", u""},  // a field outside 1 to 8 holds only the empty text
   };
   for (const auto& c : cases) {
-    Store(c.field, c.stored);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", " + std::to_string(c.stored.size()) + " characters stored");
+    ASSERT_NO_FATAL_FAILURE(Store(c.field, c.stored));
     int answer = -1;
-    EXPECT_EQ(Read(c.field, &answer), c.read) << c.field;
-    EXPECT_EQ(answer, 1) << c.field;
+    EXPECT_EQ(Read(c.field, &answer), c.read);
+    EXPECT_EQ(answer, 1);
   }
   // The log names fields and sizes, never a value.
   const std::string log = Log();
@@ -49,19 +61,22 @@
 TEST_F(JobCodeOnce, NoValueNoSessionOrNoLibraryLeavesTheBufferAsItWas) {
   int answer = -1;
   EXPECT_EQ(Read(3, &answer), u"(kept)") << "a field never stored";
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, 0) << "a field never stored";
 
-  Store(1, u"5555");
-  SetSwitch(u"RefuseSession", 0x6BA);
+  ASSERT_NO_FATAL_FAILURE(Store(1, u"5555"));
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(u"RefuseSession", 0x6BA));
   EXPECT_EQ(Read(1, &answer), u"(kept)") << "a refused session";
-  EXPECT_EQ(answer, 0);
-  SetSwitch(u"RefuseSession", 0);
-  EXPECT_EQ(Read(1, &answer), u"5555");
+  EXPECT_EQ(answer, 0) << "a refused session";
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(u"RefuseSession", 0));
+  EXPECT_EQ(Read(1, &answer), u"5555") << "the session allowed again";
+  EXPECT_EQ(answer, 1) << "the session allowed again";
 
-  EXPECT_EQ(JobCodeReadFieldOnce(nullptr, 1, jobcode::kValueText, nullptr), 0);
-  std::filesystem::remove(machine_.DriverFolder() / "ORVJC64.DLL");
+  EXPECT_EQ(JobCodeReadFieldOnce(nullptr, 1, jobcode::kValueText, nullptr), 0) << "no printer handle";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(machine_.DriverFolder() / "ORVJC64.DLL", error))
+      << "the library could not be removed: " << error.message();
   EXPECT_EQ(Read(1, &answer), u"(kept)") << "no library in the driver folder";
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, 0) << "no library in the driver folder";
 }
 
 }  // namespace
